Pasting a number into the Replace Text dialog's increment field loses it when the copy brings along a trailing space, tab or no-break space, or uses the typographic minus sign (U+2212). The field then jumps to 1 or -1 instead of the pasted value. Such numbers should be accepted, with surrounding blanks ignored, and the field should then show the plain number.

IncrementEdited hands the raw text of seIncrement to ReadWholeNumber, whose contract is strict: "12" and "-5" read as numbers, while anything with a stray character, such as "12a", reads as 0. A trailing space is a stray character in the same sense, and so is U+2212, which is three bytes in UTF-8 and not the ASCII hyphen. Copies from a spreadsheet or a formatted document easily contain both. The 0 then goes to form_.IncrementUsed, and the form's zero rule replaces it with -1 when the previous value was positive, otherwise with 1. The user pastes a perfectly readable number and gets an unrelated one.

Suppose the previous value is 3 and the field receives "12" followed by a space. Under the present code ReadWholeNumber gives 0, IncrementUsed returns -1, and the field shows "-1". With the new code the text is first reduced to "12", the model is given 12, and the field is rewritten to "12", since the model should keep any non-zero value. Likewise, U+2212 followed by 5 currently ends up as "-1", and becomes "-5".

I put the clean-up in a separate helper, PlainNumberText, instead of loosening ReadWholeNumber. IncrementEdited needs to know whether the text differs from its plain form, not just which number it reads as, because the field should not keep an invisible blank or a minus sign that nothing else would parse. Comparing plain with text answers that directly. Filtering in IncrementKey would not help, as it judges typed characters and a paste arrives as a whole text. The strict reading also stays useful: "12a" and a lone "+" still read as 0.

The helper removes blanks from both ends until none is left, so a mix of spaces, tabs and no-break spaces is handled in any order. Only a minus sign at the front is translated; one in the middle still makes the text unreadable as a number. A field holding only blanks reduces to an empty text, reads as 0, and is rewritten because plain differs from text. One visible side effect is that a leading space in front of a number, which the parsing probably skips already, no longer stays in the field. Texts such as "+5" or "007" equal their plain form, so they stay as typed as long as the model keeps the number. The rewrite goes through ShowIncrement, which already serves the zero rule, so no second way of writing the field is needed.

A test should put a text into seIncrement as a user edit and check both form_.seIncrement and the field. The useful cases are a trailing space, a no-break space on each side, U+2212 before a digit, and blanks alone, which should still give the zero rule's result. "12a" and "+5" should be pinned as well, so that the strict reading and the text left as typed do not drift.

@@ -33,6 +33,33 @@
     // Only the width may be dragged; a least height of 0 sets no bound.
     options.leastOuter = {450, 0};
     return options;
+}
+
+// The blanks a number copied from a document or a spreadsheet may bring along, in UTF-8: the
+// space, the tab and the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks around it and with a leading typographic minus sign as '-'.
+std::string PlainNumberText(std::string_view text) {
+    // Repeated until a pass finds nothing, as different blanks may follow one another.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    if (text.starts_with(kMinusSign))
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    return std::string(text);
 }
 
 // The whole number the field's text reads as; text that is none reads as 0.
@@ -165,11 +192,15 @@
 
 void ReplaceTextView::IncrementEdited() {
     const std::string text = window_.Text("seIncrement");
+    // A pasted number may carry blanks or a typographic minus sign; it is read without them.
+    const std::string plain = PlainNumberText(text);
+    const std::int32_t read = ReadWholeNumber(plain);
     // The model turns the number read into the one it uses; e.g. "7" with a model that keeps 7
     // stays as typed, while an empty field is always rewritten.
-    const std::int32_t shown = form_.IncrementUsed(ReadWholeNumber(text));
-    // A text that reads as a number other than 0 stays as typed (a lone "+", say, does not).
-    if (ReadWholeNumber(text) != shown || text.empty())
+    const std::int32_t shown = form_.IncrementUsed(read);
+    // A plain text that reads as a number other than 0 stays as typed (a lone "+", say, does
+    // not); one that had to be made plain is replaced by its number.
+    if (read != shown || plain != text || text.empty())
         ShowIncrement(shown);
     ShowOption();
 }
